Installing a filter points `stdout` at the capture pipe first and `stderr` in a separate step. If another thread writes a line between the two steps and the filter throws on it, the pipe thread gives both streams back and closes the pipe's write end. The installation then points `stderr` at that closed descriptor, and messages written to `stderr` are lost until the filter is removed. When the capture stops during installation, both streams should end up on their real descriptors. Return values and the behaviour of an undisturbed installation should stay the same.

`set_output_filter` starts the pipe thread first and then loops over `stdout` and `stderr`. For each stream it takes that stream's lock, sets its descriptor to `ends[1]` and releases the lock. Each change is safe on its own, but between the two rounds of the loop neither stream's lock is held, while `stdout` already feeds the pipe and the pipe thread is already running.

Suppose `pipe2` returns 3 and 4, and `stderr` normally uses descriptor 2. The first round sets `stdout` to 4. Another thread prints a line, the filter throws on it, and the pipe thread reaches `fail`. `take_streams_back` finds both locks free, empties the pipe, restores both descriptors and returns, and `fail` then calls `close_write_end`, which closes 4. Now the installing thread runs its second round and sets `stderr` to 4. From then on, a write to `stderr` fails because the descriptor is closed, or goes to whatever file has been given the number 4 since. That lasts until `clr_output_filter` calls `give_back_descriptors`.

The cause is that three facts belong together but change separately: where `stdout` points, where `stderr` points, and whether the write end is open. Putting both descriptor changes under both locks removes the sequence above, because no line can reach the pipe before both streams are switched. One smaller gap would remain. If the pipe thread's `read` fails straight away, it can stop before the installation has switched anything, and an unconditional switch would then point both streams at a closed pipe.

So I also let the installation check `m_write_fd` once it holds both locks, and switch the streams only if the write end is still open. That check is reliable only if the write end is closed under the same locks. Today `take_streams_back` releases them before `fail` closes the write end, so an installation could slip in between and still see an open descriptor. I therefore move the close into `take_streams_back`, after `give_back_descriptors` and before the unlock. The call in `fail` then has no work left: `take_streams_back` either closes the write end itself or leaves its loop because the write end is already gone.

Starting the pipe thread only after the streams are switched would be another way out, but the comment above the loop rules it out: the capture must not begin before the pipe has a reader, since a writer could otherwise block on a full pipe. Setting `m_installed` earlier would not help either, because the pipe thread's failure path shown here does not consult it.

Holding two locks at once makes their order matter. `clr_output_filter` already takes `stdout` before `stderr`, and `take_streams_back` tries them in that order without waiting. I put the pair into two small helpers, `lock_streams` and `unlock_streams`, and use them in `clr_output_filter` as well, so that the installation and the removal cannot drift apart. The comment on `set_stream_descriptor` asks only for the one stream's lock, so it has to ask for both.

With the same numbers, the example now ends differently. The line from the other thread waits for the `stdout` lock until both streams point at 4. When the filter throws on it, the pipe thread restores both descriptors, `stderr` to 2, and closes 4 before it releases the locks. If the pipe thread stops before the switch, `m_write_fd` is -1, the installation leaves both streams alone and still returns 1, as it does today when the capture stops early. Without a failure, both streams end up on 4 exactly as before.

The timing is hard to force from a test without a hook between the two steps. A useful test would install a filter that throws while a second thread keeps printing to `stdout`, repeat that many times, and check each time that a message written to `stderr` after the failure arrives on the real standard error. It should also check that `clr_output_filter` still returns 1 afterwards, because a stopped capture remains installed until it is removed.

@@ -29,9 +29,21 @@
 // Cleared at exit; the pipe thread calls the filter only while it is set.
 std::atomic<bool> output_active{true};
 
+// The descriptors of stdout and stderr change only while both locks are held. The locks are
+// always taken in this order, so that an installation and a removal cannot block each other.
+void lock_streams() {
+    ::flockfile(stdout);
+    ::flockfile(stderr);
+}
+
+void unlock_streams() {
+    ::funlockfile(stderr);
+    ::funlockfile(stdout);
+}
+
 // Swaps the descriptor a C stream writes to. glibc keeps it in the stream object, so the stream
-// can be pointed at the pipe while descriptors 1 and 2 stay as they are. The caller holds the
-// stream's lock.
+// can be pointed at the pipe while descriptors 1 and 2 stay as they are. The caller holds both
+// streams' locks.
 void set_stream_descriptor(std::FILE* stream, int fd) {
     stream->_fileno = fd;
 }
@@ -133,12 +145,15 @@
         m_real_stdout = m_real_stderr = nullptr;
         return 0;
     }
-    // Capture only once the pipe has a reader.
-    for (std::FILE* stream : {stdout, stderr}) {
-        ::flockfile(stream);
-        set_stream_descriptor(stream, ends[1]);
-        ::funlockfile(stream);
-    }
+    // Capture only once the pipe has a reader, and both streams in one step: when the pipe thread
+    // stops early, it gives both back and closes the write end under the same locks.
+    lock_streams();
+    if (m_write_fd.load() >= 0) {
+        for (std::FILE* stream : {stdout, stderr}) {
+            set_stream_descriptor(stream, ends[1]);
+        }
+    }
+    unlock_streams();
     m_installed.store(true);
     return 1;
 }
@@ -151,15 +166,13 @@
     // Writers wait on the streams' locks while the pipe thread passes on everything written
     // before: with the write end closed it reads what is left, then end of file. So captured
     // lines all come out before the first line written afterwards.
-    ::flockfile(stdout);
-    ::flockfile(stderr);
+    lock_streams();
     close_write_end();
     if (m_thread.joinable()) {
         m_thread.join();
     }
     give_back_descriptors();
-    ::funlockfile(stderr);
-    ::funlockfile(stdout);
+    unlock_streams();
     close_if_open(m_read_fd);
     m_read_fd = -1;
     if (m_filter == timestamper_output_filter) {
@@ -206,8 +219,10 @@
                 while (pass_on_waiting_bytes(0)) {
                 }
                 give_back_descriptors();
-                ::funlockfile(stderr);
-                ::funlockfile(stdout);
+                // Still under the locks: set_output_filter must not point a stream at the pipe
+                // once its write end is closed.
+                close_write_end();
+                unlock_streams();
                 return;
             }
             ::funlockfile(stdout);
@@ -282,7 +297,6 @@
     report(fmt::format("OutputFilter - capture stopped: {}\n", reason));
     write_all(m_stdout_fd, unfiltered.data(), unfiltered.size());
     take_streams_back();
-    close_write_end();
     drain_raw();
 }
 
